Each circle drawn on a form window stays queued until the back colour is set, even when a later circle covers it completely, so a window that redraws its circles without setting the colour paints a growing list. Each new circle, and each setting of the back colour, also queues a paint of the whole window, even when few or no pixels change. Covered circles should stop costing anything, and a new circle or an unchanged back colour should queue only the area it affects. The picture on screen must stay the same.

The form window keeps a retained list of circles. `Circle` appends an entry to `m_circles`, and `paintEvent` fills the widget with `m_back` and then draws every entry in order. The list is emptied in `SetBackColor`. That is correct as a picture, because later circles paint over earlier ones, but it has no notion of an entry that can no longer be seen.

Take 15 twips per pixel on both axes and a caller that runs `Circle(1500, 1500, 150, outline)` sixty times, changing the fill colour each time. Under the present lines `m_circles` ends with sixty entries, and each paint draws sixty ellipses on exactly the same pixels. Only the last one is visible. Nothing bounds this growth except a call to `SetBackColor`, and nothing in `Circle` requires the caller to make one.

The second cost is the paint request. `Circle` and `SetBackColor` both end in a plain `update()`, which marks the whole widget dirty. The circle above has its centre at pixel 100, 100 and a radius of 10 pixels, so it touches a square a little over 20 pixels wide. On a window of 200 by 200 pixels the present code still asks for all 40000 pixels. `SetBackColor` does the same when it receives the colour that `m_back` already holds.

I want both problems solved from the same geometry, because "which pixels can this circle touch" and "does this circle hide that one" are questions about the same pixel shape. `paintEvent` already converts twips to pixels per axis inline. I move that conversion into `ToPixelCircle`, which returns a `PixelCircle`, so that painting, invalidation and the covering test all work from one calculation and cannot drift apart.

`PaintedArea` turns a `PixelCircle` into a `QRect`. It takes the bounding rectangle, aligns it outwards to whole pixels and widens it by `kOutlineReach`, which is 2. The outline is drawn with a pen centred on the radius, so half its width lies outside, and rasterising without antialiasing can shift an edge by part of a pixel. An area that is too large costs a few pixels, whereas one that is too small leaves stale pixels on screen, so I prefer the generous margin.

For the example circle the aligned bounds are 20 by 20 pixels starting at 90, 90. With the margin, the queued area is 24 by 24 pixels starting at 88, 88, which is 576 pixels instead of 40000. Qt merges queued areas before it delivers the paint event, so several circles drawn in one go still lead to a single paint that covers their union.

The covering test needs care, because dropping an entry that still shows would change the picture. `Hides` accepts two cases. The first is identical geometry: the same centre and radii rasterise to the same pixels, and the colours from `ToQColor` are opaque, so the upper circle replaces the lower one entirely. This is the case that turns the sixty entries above into one.

The second case is a circle lying well inside a larger one. Dividing by the upper circle's radii turns it into a unit circle and keeps the lower one circular, because both have the same proportions. The lower circle is hidden when the distance between centres, its own scaled radius and the scaled `kOutlineReach` add up to at most 1. With the same centre, a radius of 60 twips under one of 150 gives 0.4 plus 0.2, so it goes. A radius of 135 twips gives 0.9 plus 0.2, which exceeds 1, so it stays and is simply painted over.

A tiny upper circle needs its own exit. If its smaller radius is no more than `kOutlineReach`, the margin alone uses up the whole unit circle, and a radius of zero would mean dividing by zero. In that range `Hides` reports only an exact match. I also take the absolute value of the radius in `ToPixelCircle`: Qt normalises the rectangle of an ellipse, so the drawing is unaffected, and the area and the covering test then see a proper size.

I considered having `Circle` simply replace the last entry, or capping the length of the list. Neither is safe. Two circles side by side must both survive, and a cap would eventually drop one that still shows. Rendering into a cached pixmap would also bound the work, but it would need resizing along with the window and probably a new member in the class, whereas a shorter list gives the same result with less state.

If the newest queued circle already has the same centre, radius, outline and fill, `Circle` can return at once. That entry is on top, so drawing it again changes no pixel, and any paint it needs has already been queued. Only the newest entry may be compared this way. An older identical circle may be partly covered, and drawing it again legitimately brings it to the front.

`SetBackColor` must keep clearing the circles in every case, since callers may rely on that to erase them. What changes is the request. If the converted colour equals `m_back`, the face is already right and just the areas of the departing circles are queued, before the list is cleared. With no circles queued, nothing is requested. If the colour differs, the whole widget is updated as before.

`paintEvent` then has to make use of the smaller requests. It fills `event->rect()` instead of `rect()` and skips a circle whose `PaintedArea` does not intersect `event->region()`. Qt clips the painter to the exposed region, so filling the event's bounding rectangle cannot overwrite neighbouring pixels that are not being repainted. It still fills everything that the event asks for, which an opaque widget has to guarantee. The drawing order is kept.

Tests should pin down both the picture and the requests. Grabbing the widget after nested, identical, overlapping and separate circles should match drawing the same sequence in full. An event filter that records paint regions on a shown window can check that a new circle exposes only its surroundings, that an exact repeat exposes nothing, and that setting the same back colour exposes just the circles it erases. A case with unequal X and Y ratios belongs there too, because the scaled distance in `Hides` matters most for ellipses.

@@ -2,7 +2,8 @@
  * Implements a form window as a Qt widget. Position and size setters store the requested twips and
  * place the widget on whole pixels using the window's integer ratios. The getters give those
  * stored twips back only while the widget still stands on the pixel they map to. Circle queues
- * circles that paintEvent draws over the back colour on every paint, so SetBackColor clears the
+ * circles that paintEvent draws over the back colour wherever a paint exposes them, drops those
+ * that a new circle hides, and asks for a paint of the new one's area alone. SetBackColor clears the
  * queue. SetWindowRgn turns the Region's ellipses and polygons into a Qt mask. The mouse handlers
  * convert Qt buttons and pixel positions into the codes and twips that FormEvents expects, and
  * raise Click and DblClick alongside the raw events.
@@ -14,9 +15,12 @@
 #include "startup/settings.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QRegion>
+#include <algorithm>
+#include <cmath>
 
 namespace reloj {
 
@@ -51,6 +55,52 @@
     return result;
 }
 
+// How far, in pixels, a circle may paint beyond its radius: half the outline's width, and what
+// rounding to whole pixels adds, with some room to spare.
+constexpr int kOutlineReach = 2;
+
+// A circle in the widget's pixels. Unequal X and Y ratios make it an ellipse.
+struct PixelCircle {
+    QPointF centre;
+    double radiusX = 0;
+    double radiusY = 0;
+};
+
+// Twips become pixels per axis. A centre x of 1500 at 15 twips per pixel lands on pixel 100.
+PixelCircle ToPixelCircle(int32_t centreX, int32_t centreY, int32_t radius,
+                          int32_t twipsPerPixelX, int32_t twipsPerPixelY) {
+    // Qt draws a negative radius like the positive one of the same size.
+    const double size = std::abs(static_cast<double>(radius));
+    return {QPointF(static_cast<double>(centreX) / twipsPerPixelX,
+                    static_cast<double>(centreY) / twipsPerPixelY),
+            size / twipsPerPixelX, size / twipsPerPixelY};
+}
+
+// A rect that holds every pixel the circle can paint.
+QRect PaintedArea(const PixelCircle& circle) {
+    const QRectF bounds(circle.centre.x() - circle.radiusX, circle.centre.y() - circle.radiusY,
+                        2 * circle.radiusX, 2 * circle.radiusY);
+    return bounds.toAlignedRect().adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach,
+                                           kOutlineReach);
+}
+
+// Whether upper, painted after lower, surely covers all of its pixels. Both come from the same
+// twips ratios, so they have the same proportions.
+bool Hides(const PixelCircle& upper, const PixelCircle& lower) {
+    if (upper.centre == lower.centre && upper.radiusX == lower.radiusX &&
+        upper.radiusY == lower.radiusY) {
+        return true;
+    }
+    const double smallest = std::min(upper.radiusX, upper.radiusY);
+    if (smallest <= kOutlineReach) {
+        return false;
+    }
+    // Divided by upper's radii, upper is a circle of radius 1 and lower is a circle too.
+    const QPointF offset = lower.centre - upper.centre;
+    const double distance = std::hypot(offset.x() / upper.radiusX, offset.y() / upper.radiusY);
+    return distance + lower.radiusX / upper.radiusX + kOutlineReach / smallest <= 1;
+}
+
 // Any button other than these three gives 0.
 int16_t ButtonCode(Qt::MouseButton button) {
     switch (button) {
@@ -162,11 +212,20 @@
 }
 
 void QtFormWindow::SetBackColor(Colour colour) {
-    m_back = ToQColor(colour);
-    // The circles are dropped with the old colour, so they must be drawn again after a colour
-    // change.
+    const QColor back = ToQColor(colour);
+    if (back == m_back) {
+        // The face is right already; only the places the circles leave need painting.
+        for (const DrawnCircle& c : m_circles) {
+            update(PaintedArea(ToPixelCircle(c.centreX, c.centreY, c.radius, m_twipsPerPixelX,
+                                             m_twipsPerPixelY)));
+        }
+    } else {
+        m_back = back;
+        update();
+    }
+    // The circles are dropped even when the colour stays the same, so they must be drawn again
+    // after every call.
     m_circles.clear();
-    update();
 }
 
 void QtFormWindow::SetFillColor(Colour colour) {
@@ -174,10 +233,25 @@
 }
 
 void QtFormWindow::Circle(int32_t centreX, int32_t centreY, int32_t radius, Colour outline) {
+    if (!m_circles.empty()) {
+        // Drawing the topmost circle once more would change no pixel.
+        const DrawnCircle& top = m_circles.back();
+        if (top.centreX == centreX && top.centreY == centreY && top.radius == radius &&
+            top.outline == outline && top.fill == m_fill) {
+            return;
+        }
+    }
+    const PixelCircle shape =
+        ToPixelCircle(centreX, centreY, radius, m_twipsPerPixelX, m_twipsPerPixelY);
+    // Circles that this one hides would be painted for nothing, so the queue lets them go.
+    std::erase_if(m_circles, [&](const DrawnCircle& c) {
+        return Hides(shape, ToPixelCircle(c.centreX, c.centreY, c.radius, m_twipsPerPixelX,
+                                          m_twipsPerPixelY));
+    });
     // The fill colour is captured now, so a later SetFillColor leaves this circle unchanged.
-    // Coordinates stay in twips until paint.
+    // The queue keeps the coordinates in twips.
     m_circles.push_back({centreX, centreY, radius, outline, m_fill});
-    update();
+    update(PaintedArea(shape));
 }
 
 void QtFormWindow::Refresh() {
@@ -203,18 +277,19 @@
     hide();
 }
 
-void QtFormWindow::paintEvent(QPaintEvent*) {
+void QtFormWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), m_back);
+    // Qt clips the painter to the event's region, so only the exposed pixels are filled.
+    painter.fillRect(event->rect(), m_back);
     for (const DrawnCircle& c : m_circles) {
+        const PixelCircle shape = ToPixelCircle(c.centreX, c.centreY, c.radius, m_twipsPerPixelX,
+                                                m_twipsPerPixelY);
+        if (!event->region().intersects(PaintedArea(shape))) {
+            continue;
+        }
         painter.setPen(ToQColor(c.outline));
         painter.setBrush(ToQColor(c.fill));
-        // Twips become pixels per axis. A centre x of 1500 at 15 twips per pixel lands on pixel
-        // 100. Unequal X and Y ratios make the circle an ellipse.
-        const QPointF centre(static_cast<double>(c.centreX) / m_twipsPerPixelX,
-                             static_cast<double>(c.centreY) / m_twipsPerPixelY);
-        painter.drawEllipse(centre, static_cast<double>(c.radius) / m_twipsPerPixelX,
-                            static_cast<double>(c.radius) / m_twipsPerPixelY);
+        painter.drawEllipse(shape.centre, shape.radiusX, shape.radiusY);
     }
 }
 
